Every DShow accessor, and the chip probe in GetControl, must check for itself that the gate admitted its operation before it uses the link. A new accessor that forgets the check would send with a null ticket while another thread's firmware burn holds the chip. The accessors also write out their own worker calls, and RegisterRead adjusts its own time limit. A refused operation should be safe by construction, and the rules for running its requests should sit with the operation. Results, payloads, request order and time limits must stay as they are.

An Operation asks the gate for a ticket in its constructor, and the ticket stays null when the gate refuses. The present comment there says what follows from this: callers must check admitted() before they use link(). So the class hands out a link that may be unusable and relies on each caller to remember that.

Eight places carry the check today: the seven DShow accessors and GetControl. They all do it correctly, so there is no wrong result to repair. The weakness is that nothing enforces the rule. An accessor written without the line compiles and works in ordinary use. It goes wrong only when a burn on another thread holds the gate, which is the worst moment to touch the chip and the hardest one to meet in testing.

The second half of the problem is that the accessors also know how requests are run. RegisterRead passes its own lambda for a SET and a GET on one worker and doubles limits_.finish for it. RegisterWrite, XURead and XUWrite each wrap a single Set or Get in a lambda and copy a unit number into a local so that the lambda can capture it. ROMRead and FlashRead use SetThenGet, which takes the raw link. FlashWrite queries the link directly, and GetControl builds one more lambda around it.

I want Operation to own the sending. It gets one member for each pattern that exists now: SetOnWorker, GetOnWorker, SetAndGetOnWorker, SetThenGet, SetOnCaller and Answers. The link() accessor goes away, so code outside the class can no longer reach a link without a ticket. An accessor is then left with its argument checks, its payload and the reading of its answer.

The refusal check moves to where the work starts. Exchange returns false when link.ticket is null, before it copies the buffer and starts a worker, and that covers the four members that run through it. SetOnCaller and Answers do not use Exchange, so each tests admitted() itself. The check has to come before the worker and not inside it. A refusal should be immediate, and starting a thread only to learn that the ticket is null would make it depend on the start limit.

A smaller alternative is to make the link's own query return an error for a null ticket. That would prevent the misuse, but a refused access without its own check would still start a worker, and the repeated lambdas would remain. Another is an Operation constructor that throws on refusal. The accessors report failure through bool, so each would then need a catch, which is the same burden in another form.

I keep admitted() public because GetControl needs it. For an accessor, a refusal and a failed request both end in false. For the search they differ: a unit that does not answer lets the loop go on to the next unit, while a refusal returns -1 at once. Folding the two together would make the search try further units during a burn, so that check stays in the loop, and Answers replaces only the probe after it.

The two ways of doing a SET and a GET must not be merged, although they look alike. A register read runs both requests on one worker, gives that worker twice the time to finish, and passes the buffer from the SET straight to the GET. SetThenGet uses two workers with the full limits each and clears the buffer in between. Clearing matters for ROMRead, which sends 0x08 in b[2] and later reads the returned count from the same byte. I keep both as separate members and move their comments with them.

RegisterRead at address 0x16DA shows that the normal path is unchanged. Today it builds DA 16 00 FF and calls Exchange with 2 * limits_.finish, which is 200 ms with the default limits. Afterwards it builds the same four bytes and calls SetAndGetOnWorker with limits_, and the member does the doubling. The worker still runs Set and then Get, a failed SET still skips the GET, and value still comes from b[2].

The same call during another thread's burn shows the refused path. Today admitted() is false and the accessor returns before it builds the payload. Afterwards the four bytes are built first, and then Exchange sees the null ticket and returns false without a worker. The caller gets false in both cases and value is not assigned. The only difference is a small buffer that is built and thrown away.

FlashWrite keeps its special position. It runs on the caller's thread because a burn makes tens of thousands of these writes, so SetOnCaller takes a pointer and a length, and the 11-byte array stays on the stack. Eight bytes at 0x12345 still start with 45 23 18 and go out as one kSetCur request. A refused write now copies the caller's data into that array before it fails, which has no effect outside the function.

In XURead and XUWrite the length check stays in front of the operation, and the lookup of the unit id stays where it is. A missing auxiliary unit and a refusal both give false, so it does not matter which is noticed first. XURead still fills its buffer from the caller's bytes before the GET and copies back only after success. The extra local for the unit number disappears, because *id can be passed directly.

Lifetimes need some care, since a worker may outlive the Operation that started it. Answers therefore captures a copy of link_ and not this, just as the present probe copies op.link(). The members that use Exchange pass link_ by reference, and Exchange captures its own copy for the worker. Their lambdas capture only the unit and the selector. I also avoid calling the members plain Set and Get, because those names would hide the free functions that the lambdas call.

Tests should pin down the refusal first. While another thread holds the gate, each of the seven accessors returns false, the transport sees no request and output arguments keep their values, and GetControl returns -1. A second test should delay the two requests of a register read so that together they exceed limits.finish but stay well under twice that, and expect success. A third should let a ROM read's SET succeed and its GET fail, and expect false with the output untouched. Create and GetControl keep their signatures, so the existing callers compile as before.

@@ -50,13 +50,14 @@
 };
 
 // One chip operation on the caller's thread, from its admission by the gate to
-// its answer; its workers can send nothing once it has ended.
+// its answer; its workers can send nothing once it has ended. An operation that
+// the gate refused fails every exchange at once and sends nothing, so only a
+// caller that must tell a refusal from a failed request needs admitted().
 class Operation {
  public:
   explicit Operation(std::shared_ptr<controls::XuTransport> control)
       : link_{std::move(control), TransportGate::Instance(), nullptr} {
-    // The ticket stays null when the gate refuses, so callers must check admitted() before they
-    // use link().
+    // The ticket stays null when the gate refuses; whatever sends checks for that first.
     link_.ticket = link_.gate->Begin();
   }
   ~Operation() {
@@ -70,7 +71,23 @@
 
   // False while another thread's firmware burn holds the chip.
   bool admitted() const { return link_.ticket != nullptr; }
-  const Link& link() const { return link_; }
+
+  // One request on a worker of its own; `b` changes only on success.
+  bool SetOnWorker(uint8_t unit, uint8_t selector, Buffer& b,
+                   platform::thread::TimeLimits limits) const;
+  bool GetOnWorker(uint8_t unit, uint8_t selector, Buffer& b,
+                   platform::thread::TimeLimits limits) const;
+  // A SET and a GET of the same buffer on one worker, which gets twice the time to finish.
+  bool SetAndGetOnWorker(uint8_t unit, uint8_t selector, Buffer& b,
+                         platform::thread::TimeLimits limits) const;
+  // A SET of the request, then, with the buffer cleared, a GET of the answer;
+  // each exchange has its own worker and its own time limit.
+  bool SetThenGet(uint8_t unit, uint8_t selector, Buffer& b,
+                  platform::thread::TimeLimits limits) const;
+  // A SET on the caller's thread, without a time limit.
+  bool SetOnCaller(uint8_t unit, uint8_t selector, uint8_t* data, uint16_t length) const;
+  // Asks the unit which requests its first control supports; true when it answers in time.
+  bool Answers(uint8_t unit, int limit_ms) const;
 
  private:
   Link link_;
@@ -80,6 +97,8 @@
 // only when the worker finished in time and succeeded.
 bool Exchange(const Link& link, Buffer& buffer, platform::thread::TimeLimits limits,
               std::function<bool(const Link&, Buffer&)> steps) {
+  // The gate refused the operation: fail at once, without starting a worker.
+  if (!link.ticket) return false;
   // Shared with the worker, because an abandoned worker may still use the buffer after this
   // function has returned.
   auto owned = std::make_shared<Buffer>(buffer);
@@ -103,18 +122,50 @@
   return c.Query(unit, selector, XuQuery::kGetCur, b.data(), static_cast<uint16_t>(b.size())) == 0;
 }
 
-// A SET of the request, then, with the buffer cleared, a GET of the answer;
-// each exchange has its own time limit.
-bool SetThenGet(const Link& link, uint8_t unit, uint8_t selector, Buffer& b,
-                platform::thread::TimeLimits limits) {
-  if (!Exchange(link, b, limits,
-                [unit, selector](const Link& c, Buffer& buf) { return Set(c, unit, selector, buf); }))
-    return false;
+bool Operation::SetOnWorker(uint8_t unit, uint8_t selector, Buffer& b,
+                            platform::thread::TimeLimits limits) const {
+  return Exchange(link_, b, limits,
+                  [unit, selector](const Link& c, Buffer& buf) { return Set(c, unit, selector, buf); });
+}
+
+bool Operation::GetOnWorker(uint8_t unit, uint8_t selector, Buffer& b,
+                            platform::thread::TimeLimits limits) const {
+  return Exchange(link_, b, limits,
+                  [unit, selector](const Link& c, Buffer& buf) { return Get(c, unit, selector, buf); });
+}
+
+bool Operation::SetAndGetOnWorker(uint8_t unit, uint8_t selector, Buffer& b,
+                                  platform::thread::TimeLimits limits) const {
+  // SET and GET share one worker, so the time to finish doubles, from 100 to 200 ms with the
+  // default limits. A failed SET skips the GET.
+  return Exchange(link_, b, {limits.start, 2 * limits.finish},
+                  [unit, selector](const Link& c, Buffer& buf) {
+                    return Set(c, unit, selector, buf) && Get(c, unit, selector, buf);
+                  });
+}
+
+bool Operation::SetThenGet(uint8_t unit, uint8_t selector, Buffer& b,
+                           platform::thread::TimeLimits limits) const {
+  if (!SetOnWorker(unit, selector, b, limits)) return false;
   // Without this, bytes of the request could pass for an answer; ROMRead, for one, would find its
   // own 0x08 where it expects the returned count.
   std::fill(b.begin(), b.end(), 0);
-  return Exchange(link, b, limits,
-                  [unit, selector](const Link& c, Buffer& buf) { return Get(c, unit, selector, buf); });
+  return GetOnWorker(unit, selector, b, limits);
+}
+
+bool Operation::SetOnCaller(uint8_t unit, uint8_t selector, uint8_t* data, uint16_t length) const {
+  return admitted() && link_.Query(unit, selector, XuQuery::kSetCur, data, length) == 0;
+}
+
+bool Operation::Answers(uint8_t unit, int limit_ms) const {
+  if (!admitted()) return false;
+  // The worker gets its own copy of the link, because it may outlive this operation.
+  return internal::callWithTimeLimit(
+      [link = link_, unit]() {
+        uint8_t info = 0;
+        return link.Query(unit, kSelectorRegister, XuQuery::kGetInfo, &info, 1) == 0;
+      },
+      limit_ms);
 }
 
 }  // namespace
@@ -141,39 +192,27 @@
 
 bool DShow::RegisterRead(uint16_t address, uint8_t& value) {
   Operation op(control_);
-  if (!op.admitted()) return false;
   // Low address byte first: 0x16DA becomes DA 16 00 FF. The last byte is 0xFF for a read and 0x00
   // for a write.
   Buffer b{static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), 0x00, 0xFF};
-  uint8_t unit = chip_unit_;
-  // SET and GET share one worker, so the time to finish doubles, from 100 to 200 ms with the
-  // default limits. A failed SET skips the GET.
-  if (!Exchange(op.link(), b, {limits_.start, 2 * limits_.finish}, [unit](const Link& c, Buffer& buf) {
-        return Set(c, unit, kSelectorRegister, buf) && Get(c, unit, kSelectorRegister, buf);
-      }))
-    return false;
+  if (!op.SetAndGetOnWorker(chip_unit_, kSelectorRegister, b, limits_)) return false;
   value = b[2];
   return true;
 }
 
 bool DShow::RegisterWrite(uint16_t address, uint8_t value) {
   Operation op(control_);
-  if (!op.admitted()) return false;
   Buffer b{static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), value, 0x00};
-  uint8_t unit = chip_unit_;
-  return Exchange(op.link(), b, limits_, [unit](const Link& c, Buffer& buf) {
-    return Set(c, unit, kSelectorRegister, buf);
-  });
+  return op.SetOnWorker(chip_unit_, kSelectorRegister, b, limits_);
 }
 
 bool DShow::ROMRead(uint16_t address, void* out) {
   Operation op(control_);
-  if (!op.admitted()) return false;
   Buffer b(12, 0);
   b[0] = static_cast<uint8_t>(address & 0xFF);
   b[1] = static_cast<uint8_t>(address >> 8);
   b[2] = 0x08;
-  if (!SetThenGet(op.link(), chip_unit_, kSelectorRom, b, limits_)) return false;
+  if (!op.SetThenGet(chip_unit_, kSelectorRom, b, limits_)) return false;
   int n = b[2];
   // The count comes from the device, so it is checked before the copy. `out` must have room for 8
   // bytes; a count of 0 succeeds and leaves it untouched.
@@ -186,14 +225,13 @@
   // The 11-byte payload has a 3-byte header, which leaves 8 bytes for data.
   if (length < 0 || length > 8) return false;
   Operation op(control_);
-  if (!op.admitted()) return false;
   Buffer b(11, 0);
   b[0] = static_cast<uint8_t>(address & 0xFF);
   b[1] = static_cast<uint8_t>((address >> 8) & 0xFF);
   // Bit 7 marks a read, bits 4 and 5 hold the bank and the low bits the length. Five bytes at
   // 0x3E070 give 0x80 | 0x30 | 5 = 0xB5.
   b[2] = static_cast<uint8_t>(0x80 | (FlashBank(address) << 4) | length);
-  if (!SetThenGet(op.link(), chip_unit_, kSelectorFlash, b, limits_)) return false;
+  if (!op.SetThenGet(chip_unit_, kSelectorFlash, b, limits_)) return false;
   std::memcpy(out, b.data() + 3, length);
   return true;
 }
@@ -201,7 +239,6 @@
 bool DShow::FlashWrite(uint32_t address, const void* data, int length) {
   if (length < 0 || length > 8) return false;
   Operation op(control_);
-  if (!op.admitted()) return false;
   uint8_t b[11] = {};
   b[0] = static_cast<uint8_t>(address & 0xFF);
   b[1] = static_cast<uint8_t>((address >> 8) & 0xFF);
@@ -209,13 +246,12 @@
   b[2] = static_cast<uint8_t>((FlashBank(address) << 4) | length);
   std::memcpy(b + 3, data, length);
   // Bulk writes run on the caller's thread: a burn makes tens of thousands.
-  return op.link().Query(chip_unit_, kSelectorFlash, XuQuery::kSetCur, b, sizeof b) == 0;
+  return op.SetOnCaller(chip_unit_, kSelectorFlash, b, sizeof b);
 }
 
 bool DShow::XURead(uint8_t unit, uint8_t selector, void* buffer, int length) {
   if (length < 0 || length > 0xFFFF) return false;
   Operation op(control_);
-  if (!op.admitted()) return false;
   // Unit 3 stands for the chip unit, whatever number the camera gave it. Every other number means
   // the auxiliary unit, and fails if the camera has none.
   std::optional<uint8_t> id = unit == kChipUnit ? std::optional<uint8_t>(chip_unit_) : aux_unit_;
@@ -223,11 +259,7 @@
   // The caller's bytes go in with the GET, so `buffer` must be readable for `length` bytes as well
   // as writable.
   Buffer b(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + length);
-  uint8_t target = *id;
-  if (!Exchange(op.link(), b, limits_, [target, selector](const Link& c, Buffer& buf) {
-        return Get(c, target, selector, buf);
-      }))
-    return false;
+  if (!op.GetOnWorker(*id, selector, b, limits_)) return false;
   std::memcpy(buffer, b.data(), length);
   return true;
 }
@@ -235,14 +267,10 @@
 bool DShow::XUWrite(uint8_t unit, uint8_t selector, const void* buffer, int length) {
   if (length < 0 || length > 0xFFFF) return false;
   Operation op(control_);
-  if (!op.admitted()) return false;
   std::optional<uint8_t> id = unit == kChipUnit ? std::optional<uint8_t>(chip_unit_) : aux_unit_;
   if (!id) return false;
   Buffer b(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + length);
-  uint8_t target = *id;
-  return Exchange(op.link(), b, limits_, [target, selector](const Link& c, Buffer& buf) {
-    return Set(c, target, selector, buf);
-  });
+  return op.SetOnWorker(*id, selector, b, limits_);
 }
 
 int GetControl(const std::shared_ptr<controls::XuTransport>& control, uint8_t* unit_id) {
@@ -255,14 +283,7 @@
     Operation op(control);
     // A refusal ends the whole search instead of moving on to the next unit.
     if (!op.admitted()) return -1;
-    // The probe asks the unit which requests its first control supports.
-    bool answered = internal::callWithTimeLimit(
-        [link = op.link(), id]() {
-          uint8_t info = 0;
-          return link.Query(id, kSelectorRegister, XuQuery::kGetInfo, &info, 1) == 0;
-        },
-        1000);
-    if (answered) {
+    if (op.Answers(id, 1000)) {
       *unit_id = id;
       // The index counts all extension units, not only those with the chip's GUID.
       return static_cast<int>(i);
